The progress handler of a tween may change the progress it is given, and so turn a linear tween into an eased one. The animation tests do not check that today, so a break in easing could go unnoticed. Add cases in which a handler bends the progress for a single control's geometry, for an expansion to the left, for a window fade, for a sequence of steps and for several controls that move together. They should pin the intermediate frames and the end values, and show that easing leaves the 20 ms durations unchanged.

`TznAnimateProgressEvent` takes `double& progress`, and its comment in `animate.h` promises that the handler runs on every step before the values are applied and may change the progress, which gives the tween an easing curve. That is a real feature of the animation code, with three ways in: `set_on_animate_progress` on a single `TznAnimate`, and the `run` overloads of `TznAnimateGroup` and `TznAnimateAsyncGroup`.

The checks around the places I want to extend describe linear motion or end states. The fade, for instance, expects 128 with the remark `255 + trunc(-127.5)`, which is the linear halfway value, and then 0. If the tween passed the handler a copy of the progress, or applied the values before calling it, those expectations would still hold, because no handler bends anything there. The gap is in the tests, and I have no sign that the production code is wrong.

I need one curve that all the cases share. Squaring the progress is the simplest useful choice: 0 stays 0, 1 stays 1, and everything between them becomes smaller. A free function `ease_in` with the handler's signature can be handed directly to `set_on_animate_progress`, and a lambda that also records something can call it. Qt's own easing classes would work as well, but their curves would make the expected numbers harder to verify by hand.

The fixed end points matter for more than neatness. The header does not say whether a tween completes on the elapsed time or on the progress value after the handler has changed it. With a square, both readings agree, since a progress below 1 stays below 1 and 1 stays 1. I deliberately avoid a handler that holds the last frame below 1 or overshoots, because such a test would fix behaviour that nobody has promised.

I choose a duration of 20 ms throughout, because `timer_interval_ms` is 5 and this gives four frames. The linear progress is .25, .5, .75 and 1, and the squares are .0625, .25, .5625 and 1. All of these are exact in binary floating point, so the expected values can be written as plain integers without a tolerance.

For the single tween, `change_to(160, 80, 260, 132, 20, 7)` is a good example. Without a handler, the first frame at 5 ms puts x at 40, a quarter of the way from 0 to 160. With `ease_in`, x is 10 at that moment, then 40, 90 and 160. The distances are multiples of 16, so the eased y, width and height are whole numbers too, and this case does not depend on how halves are rounded.

That test also records the progress as the handler receives it, before squaring. The list must be .25, .5, .75 and 1. If the changed value leaked back into the next step, the geometry might look odd in ways that are hard to read, whereas this list names the fault directly. Inside the loop I check before each advance that the tween is still running and that no completion has arrived, so an early end is caught as well as a late one.

A handler should also be removable. After the eased move, the same object gets `nullptr` as its handler and moves back from (160, 80) to (0, 0). Halfway, at 10 ms, a linear tween stands at (80, 40), while an eased one would still be at (120, 60). That single midpoint is enough to tell whether the old curve is still in effect.

Expanding to the left deserves its own case because two values have to move together. The preceding lines leave the control at `QRect(95, 45, 60, 30)`, so its right edge is at 155. Growing to a width of 92 over 20 ms takes the steps 2, 8, 18 and 32, and each frame must be `QRect(95 - grown, 45, 60 + grown, 30)`. If the curve reached the width but not the left edge, the right edge would drift during the motion and only return at the end, which an end-state check cannot notice.

Opacity has a different conversion: the distance is truncated, as the remark beside 128 shows. After the existing fade has reached 0, I fade the same window back to 255 with the curve. The products are 15.9375, 63.75 and 143.4375, so the expected values are 15, 63 and 143, followed by 255. Rounding instead of truncating would give 16 in the first frame and 64 in the second, so this case pins both the easing and the truncation. A linear fade would show 63 already in the first frame.

In the groups I cannot stop between frames from outside, because `run` pumps messages until all the work is finished. The handler itself is the place to look. Since it runs before the values are applied, the geometry it sees is the one left by the frame before. For the sequence I record the tag with that geometry, which gives a complete trace of both steps.

The first step of the sequence moves to x 80, so its frames find x at 0, 5, 20 and 45. The second step must then find x at 80 and y at 0, and its later frames find y at 10, 40 and 90 with heights 105, 120 and 145. This trace shows that the curve starts afresh in the second step and that this step begins where the first one ended. The elapsed time must be 40 ms, twice the duration of a step. I use `add_change_animate` for the second step so that position and size are both eased.

For tweens that run together, the tag lets one handler treat each control differently. I give two controls the same 160 pixel move over 20 ms and ease only tag 0. Its frames find x at 0, 10, 40 and 90, while the untouched tween finds 0, 40, 80 and 120. Both arrive at 160 and the run takes 20 ms. Checking `sender->control()` in each branch also ties the tag to the right control. A mistake that shared the bent value between the tweens would show up in the linear list.

All the cases step the virtual clock, so they add no real waiting and do not depend on machine speed. The group traces do assume that a new step fires its first frame 5 ms after the previous one completes. This follows from the timer driver's rule that enabling a disabled timer arms it from now. The cases add to the existing expectations and leave those as they are, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include "foundation/utils.h"
 
 namespace {
+
+// An easing curve for the progress handlers: a slow start that leaves 0 and 1 where they are. A
+// tween of 20 ms then steps through .0625, .25, .5625 and 1 instead of .25, .5, .75 and 1.
+void ease_in(TznAnimate*, int, double& progress) { progress *= progress; }
 
 class Animate : public ::testing::Test {
  protected:
@@ -45,6 +49,40 @@
   EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(Animate, AProgressHandlerBendsTheTweenButNotItsDuration) {
+  TznAnimate a(child);
+  std::vector<double> given;  // the progress as the handler receives it
+  std::vector<int> done;
+  a.set_on_animate_progress([&](TznAnimate* sender, int tag, double& progress) {
+    EXPECT_EQ(sender, &a);
+    EXPECT_EQ(tag, 7);
+    given.push_back(progress);
+    ease_in(sender, tag, progress);
+  });
+  a.set_on_animate_complete([&](TznAnimate*, int tag) { done.push_back(tag); });
+  a.change_to(160, 80, 260, 132, 20, 7);
+  a.start();
+  const QRect eased[] = {{10, 5, 110, 102}, {40, 20, 140, 108}, {90, 45, 190, 118}, {160, 80, 260, 132}};
+  for (const QRect& r : eased) {
+    EXPECT_TRUE(a.running()) << elapsed();
+    EXPECT_TRUE(done.empty()) << elapsed();
+    vt.advance(5);
+    EXPECT_EQ(child->geometry(), r) << elapsed();
+  }
+  EXPECT_EQ(given, (std::vector<double>{.25, .5, .75, 1.0}));
+  EXPECT_EQ(done, std::vector<int>{7});
+  EXPECT_FALSE(a.running());
+
+  // Without the handler the next tween of the same object is linear again.
+  a.set_on_animate_progress(nullptr);
+  a.move_to(0, 0, 20, 8);
+  a.start();
+  vt.advance(10);
+  EXPECT_EQ(child->pos(), QPoint(80, 40));
+  vt.advance(10);
+  EXPECT_EQ(child->pos(), QPoint(0, 0));
+}
+
 TEST_F(Animate, KeepCenterExpandToLeftAndAZeroDuration) {
   child->setGeometry(100, 40, 101, 21);
   TznAnimate a(child);
@@ -63,6 +101,15 @@
   a.start();
   vt.advance(5);
   EXPECT_EQ(child->geometry(), QRect(95, 45, 60, 30));
+
+  // Left edge and width follow the same curve: the right edge (155) stays in every frame.
+  a.set_on_animate_progress(ease_in);
+  a.expand_to_left(92, 20, 3);
+  a.start();
+  for (int grown : {2, 8, 18, 32}) {
+    vt.advance(5);
+    EXPECT_EQ(child->geometry(), QRect(95 - grown, 45, 60 + grown, 30)) << elapsed();
+  }
 }
 
 TEST_F(Animate, AlphaTruncatesAndWorksOnlyOnATopLevelWindow) {
@@ -78,6 +125,15 @@
   vt.advance(10);
   EXPECT_EQ(form_alpha(&form), 0);
 
+  // Back in with an easing curve: the eased distance is truncated just the same.
+  fade.set_on_animate_progress(ease_in);
+  fade.alpha_to(255, 20, 4);
+  fade.start();
+  for (int alpha : {15, 63, 143, 255}) {  // trunc of 15.9375, 63.75, 143.4375, then the target
+    vt.advance(5);
+    EXPECT_EQ(form_alpha(&form), alpha) << elapsed();
+  }
+
   // On a child control alpha_to leaves the tween as it was: here the earlier move.
   TznAnimate a(child);
   a.move_to(40, 0, 10, 1);
@@ -113,6 +169,27 @@
   TznAnimateGroup empty(child);
   EXPECT_TRUE(empty.run());
   EXPECT_EQ(elapsed(), 60);
+}
+
+TEST_F(Animate, AGroupAppliesTheProgressHandlerToEachOfItsSteps) {
+  TznAnimateGroup g(child);
+  g.add_move_animate(80, 0, 20);
+  g.add_change_animate(80, 160, 100, 180, 20);
+  // (tag, geometry) as every frame finds it, that is as the frame before left it
+  std::vector<std::pair<int, QRect>> seen;
+  const bool ok = g.run([&](TznAnimate* sender, int tag, double& progress) {
+    seen.emplace_back(tag, child->geometry());
+    ease_in(sender, tag, progress);
+  });
+  EXPECT_TRUE(ok);
+  const std::vector<std::pair<int, QRect>> expected = {
+      {0, QRect(0, 0, 100, 100)},  {0, QRect(5, 0, 100, 100)},
+      {0, QRect(20, 0, 100, 100)}, {0, QRect(45, 0, 100, 100)},
+      {1, QRect(80, 0, 100, 100)}, {1, QRect(80, 10, 100, 105)},
+      {1, QRect(80, 40, 100, 120)}, {1, QRect(80, 90, 100, 145)}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(child->geometry(), QRect(80, 160, 100, 180));
+  EXPECT_EQ(elapsed(), 40);
 }
 
 TEST_F(Animate, AnAsyncGroupTakesItsStartValuesWhenATweenIsAdded) {
@@ -134,6 +211,31 @@
   EXPECT_EQ(form_alpha(&form), 200);
 }
 
+TEST_F(Animate, AnAsyncGroupLetsTheProgressHandlerPickACurvePerTween) {
+  auto* other = new QWidget(&parent);
+  other->setGeometry(0, 200, 40, 40);
+  TznAnimateAsyncGroup g;
+  g.add_move_animate(child, 160, 0, 20);
+  g.add_move_animate(other, 160, 200, 20);
+  std::vector<int> eased, linear;  // x as every frame finds it, left by the frame before
+  const bool ok = g.run([&](TznAnimate* sender, int tag, double& progress) {
+    if (tag == 0) {
+      EXPECT_EQ(sender->control(), child);
+      eased.push_back(child->x());
+      ease_in(sender, tag, progress);
+    } else {
+      EXPECT_EQ(sender->control(), other);
+      linear.push_back(other->x());
+    }
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(elapsed(), 20);
+  EXPECT_EQ(eased, (std::vector<int>{0, 10, 40, 90}));
+  EXPECT_EQ(linear, (std::vector<int>{0, 40, 80, 120}));
+  EXPECT_EQ(child->pos(), QPoint(160, 0));
+  EXPECT_EQ(other->pos(), QPoint(160, 200));
+}
+
 // A sign-out or close handled in the group's pump destroys the control: the tween ends without
 // touching it and run() says so.
 TEST_F(Animate, AControlDestroyedDuringARunEndsItsTween) {
